The convert tests compare a script's own tag calls with calls made straight on the command, but the script is built anew for each record and runs once. What a call site keeps is therefore not tried on a second record, although a display runs the same script record after record. Have the same comparison also cover a script that stays while records change, in text and in HTML mode, including a shown field that is missing or lacks a subfield, and a tag specification registered anew between runs. Existing checks must stay.

These tests exist to show that a kept call and a call made straight on the command give the same text. The kept side comes from `RunKept`, which joins `call` to itself, makes a local `TVLLScriptCommand` from that text, executes it once on one context and returns the output. The script then goes out of scope together with whatever its call sites have kept.

The weakness lies in the word "kept". For `#t(<p>, 245, </p>)` the script text is that call twice, 36 characters, so the two calls start at offsets 0 and 18. They are two different call sites, and each one is reached once. Writing the call twice does check how the second output joins the first, but it does not send a second record through a site that has already served one.

In the engine this second visit is the normal case. The script command shares a call memo with its clones, and that memo is there so that a script run once per record reads its text only once. A plan stored at a site by `KeepSitePlan` is handed out again by `KeptSitePlan` while the owner and the parameter list match. A plan that carried something over from its first record would probably pass the comparison as it is made now.

So I need a script that outlives one run. I split `RunKept` into its two halves: `MakeScript` builds the doubled call, and `RunScript` runs a given script over one record in a fresh context. `RunKept` then combines the two and still means a new script and one run, so the existing assertions keep their meaning and a failure on the very first use of a site remains visible separately.

The new entry point is `RunAgain`, which has the same parameters as `RunKept`. It looks the script up in a fixture member by call text and output mode, makes it when it is absent, and runs it. Because googletest makes a new fixture object for each test, the scripts live exactly as long as one test, and no state leaks from one test into another.

One alternative is to let `RunKept` itself execute its script twice on the same record. That is smaller, but it only shows that a repeated run agrees with the first one on identical data. The interesting fault is a leftover from different data, which needs the record to change between the runs. Another alternative is to replace the fresh script by the lasting one everywhere, but that gives up the check of the first use, so I keep both side by side.

I key the scripts by mode as well as by call. What I want to pin down is that a site serves many records in text mode, and likewise in HTML mode. With a script per mode, a mismatch points at the record or the specification that changed and not at a change of mode.

The four existing tests already loop over many records, so each of them gains a `RunAgain` comparison at the place where it compares now. In the two tests that run both modes I compute the straight output once, in `straight`, and compare both kinds of kept output with it. In the other two, `kept` has just been compared with the straight output, so comparing `RunAgain` with `kept` is enough. Nothing that is asserted today goes away.

Those loops change one thing at a time in a fixed order, so they do not show every transition. `KeptSitesServeRecordAfterRecord` therefore takes five records and runs every ordered pair of them, a record followed by itself included. The records are a plain one, one with `&` and `<three>` in its data, one whose 245 field has no `$b`, one with no 245 field at all, and one with backslashes and `&lt;` in two 245 fields.

Take the pair `*24510$aone & two$b<three>` followed by `*24510$aplain$btext`, with the call `#t(<p>, 245, </p>)`. Under the present helper each record gets its own script, so the second run starts from an empty site and cannot be influenced by the first. Under the new test one script runs both, and the output for the plain record must equal what `RunStraight` gives for that record alone. If the site remembered that the previous text needed converting, or that it did not, and this changed the result, the comparison fails.

The count at the end of that test is two specifications, two calls, two modes and five times five records, which is 200 comparisons. I assert it because nested loops over arrays can silently shrink when someone shortens a list. I write no literal output there, since the contract under test is agreement between the two ways of calling, and the exact blanks or line breaks are a matter for other tests.

The second new test covers a change of specification. `CommandsVersion` changes when a tag specification is registered, and `CallCommand` lets go of a site's data when the registrations change, so a lasting script has to follow the new specification. `KeptSitesFollowARegisteredSpecification` registers `{$a"<br>"$b}`, runs, registers `{$b"&amp;"$a}`, runs again, and goes through this twice per mode so that each specification replaces the other one.

Equality alone would be somewhat weak there, so I also check the order of the data. For `*24510$aone$btwo` the first specification has to put `one` before `two`, and the second one `two` before `one`. A site that still used the old specification would get this order wrong, and the message would say so directly. These checks do not depend on how `<br>` or `&amp;` come out in either mode.

Lifetimes need a moment of care. The script text is owned through the `shared_ptr` given to the command, so it lives as long as the script does. The map is a member of the derived fixture, so it is destroyed before the base's `ws_`, and no script survives the workspace whose commands it has found. The additional cost is one more run per existing comparison, which is acceptable, and the only new includes are `<map>` and `<utility>`.

@@ -5,12 +5,16 @@
 // the command keeps no plan and converts its output as a whole. Both must
 // give the same text, in text and in HTML mode, wherever a "\", "&" or "<"
 // stands: in a frame, in the field data before, inside or after a noted
-// text, at the start or the end of the output.
+// text, at the start or the end of the output. What a call site keeps serves
+// record after record, so the same must hold for a script that stays while
+// the records, or the tag spec itself, change between its runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vll2/script_command.h"
@@ -23,16 +27,34 @@
  protected:
   TagCommandConvertTest() { AddTag("t"); }
 
-  // The output of a script that makes `call` twice at its own call sites.
-  std::string RunKept(std::string_view call, const std::string& record, bool html) {
+  // A script that makes `call` twice at its own call sites.
+  static std::unique_ptr<TVLLScriptCommand> MakeScript(std::string_view call) {
     const std::string text = std::string(call) + std::string(call);
+    return std::make_unique<TVLLScriptCommand>("s", std::make_shared<TVLLString>(text));
+  }
+
+  // The output of one run of `script` over `record`, in a context of its own.
+  std::string RunScript(TVLLScriptCommand& script, const std::string& record, bool html) {
     TVLLContext context;
     context.SetWorkSpace(&ws_);
     context.SetHtml(html);
     context.SetObject("marc", std::make_unique<TVLLString>(record));
-    TVLLScriptCommand script("s", std::make_shared<TVLLString>(text));
     script.Execute(context, nullptr);
     return context.Output().Text();
+  }
+
+  // The output of a new script that makes `call` twice: the first use of its
+  // call sites.
+  std::string RunKept(std::string_view call, const std::string& record, bool html) {
+    return RunScript(*MakeScript(call), record, html);
+  }
+
+  // The same from a script that stays for the whole test, one for each call
+  // and mode: its call sites hold what the runs before this one kept there.
+  std::string RunAgain(std::string_view call, const std::string& record, bool html) {
+    std::unique_ptr<TVLLScriptCommand>& script = scripts_[{std::string(call), html}];
+    if (!script) script = MakeScript(call);
+    return RunScript(*script, record, html);
   }
 
   // The output of `call` made twice straight on the command, without a call
@@ -49,6 +71,10 @@
     for (int i = 0; i < 2; ++i) ws_.FindCommand(name)->Clone()->Execute(context, &params);
     return context.Output().Text();
   }
+
+ private:
+  // The scripts of RunAgain, by call and HTML flag.
+  std::map<std::pair<std::string, bool>, std::unique_ptr<TVLLScriptCommand>> scripts_;
 };
 
 TEST_F(TagCommandConvertTest, KeptCallsConvertAsCallsMadeStraight) {
@@ -93,9 +119,13 @@
         for (const char* frames : kFrames) {
           const std::string call = std::string("#t") + frames;
           for (const bool html : {false, true}) {
-            EXPECT_EQ(RunKept(call, record, html), RunStraight(call, record, html))
+            const std::string straight = RunStraight(call, record, html);
+            EXPECT_EQ(RunKept(call, record, html), straight)
                 << "spec " << spec << " $a " << a << " $b " << b << " call " << call << " html "
                 << html;
+            EXPECT_EQ(RunAgain(call, record, html), straight)
+                << "again, spec " << spec << " $a " << a << " $b " << b << " call " << call
+                << " html " << html;
             ++runs;
           }
         }
@@ -117,8 +147,11 @@
       const std::string record = "*24510$a" + whole.substr(0, cut) + "$b" + whole.substr(cut) + "\n^";
       for (const char* call : {"#t(<p>, 245, </p>)", "#t(, 245, )", "#t(x, 245, y)"}) {
         for (const bool html : {false, true}) {
-          EXPECT_EQ(RunKept(call, record, html), RunStraight(call, record, html))
+          const std::string straight = RunStraight(call, record, html);
+          EXPECT_EQ(RunKept(call, record, html), straight)
               << whole << " cut " << cut << " " << call << " html " << html;
+          EXPECT_EQ(RunAgain(call, record, html), straight)
+              << "again, " << whole << " cut " << cut << " " << call << " html " << html;
         }
       }
     }
@@ -163,6 +196,8 @@
           const std::string kept = RunKept(call, record, false);
           EXPECT_EQ(kept, RunStraight(call, record, false))
               << "spec " << spec << " record " << record << " call " << call;
+          EXPECT_EQ(RunAgain(call, record, false), kept)
+              << "again, spec " << spec << " record " << record << " call " << call;
           // Both fields were shown, the second one's data as it stands.
           EXPECT_NE(kept.find("plain"), std::string::npos) << spec << " " << record << " " << call;
           ++runs;
@@ -181,7 +216,65 @@
     for (const char* call : {"#t(<p>, 245, </p>)", "#t(x, 245, y)"}) {
       const std::string kept = RunKept(call, record, false);
       EXPECT_EQ(kept, RunStraight(call, record, false)) << shown << " " << call;
+      EXPECT_EQ(RunAgain(call, record, false), kept) << "again, " << shown << " " << call;
       EXPECT_NE(kept.find("two"), std::string::npos) << shown << " " << call;
+    }
+  }
+}
+
+// One script over records whose shown field holds characters the conversions
+// look at or none, lacks a subfield or is absent: nothing a site kept from
+// one record may show in the text of the next.
+TEST_F(TagCommandConvertTest, KeptSitesServeRecordAfterRecord) {
+  const char* const kSpecs[] = {
+      R"({$a"<br>"$b})",
+      R"({"<i>"$a"</i>"{"&amp;"$b}})",
+  };
+  const std::vector<std::string> kRecords = {
+      "*24510$aplain$btext\n^",
+      "*24510$aone & two$b<three>\n^",
+      "*24510$aplain\n^",
+      "*100  $aplain\n^",
+      "*24510$ap\\q$bq\\\n*24500$a&lt;$bplain\n^",
+  };
+  int runs = 0;
+  for (const char* spec : kSpecs) {
+    ws_.AddTagSpec("245", spec);
+    for (const char* call : {"#t(<p>, 245, </p>)", "#t(&amp;x, 245, R, <br>, &lt;)"}) {
+      for (const bool html : {false, true}) {
+        // Every record after every one of them, itself included.
+        for (const std::string& before : kRecords) {
+          for (const std::string& record : kRecords) {
+            RunAgain(call, before, html);
+            EXPECT_EQ(RunAgain(call, record, html), RunStraight(call, record, html))
+                << "spec " << spec << " record " << record << " after " << before << " call "
+                << call << " html " << html;
+            ++runs;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(runs, 2 * 2 * 2 * 5 * 5);
+}
+
+// A specification registered anew between two runs of one script: the next
+// run writes the new one's noted texts, in the new one's order.
+TEST_F(TagCommandConvertTest, KeptSitesFollowARegisteredSpecification) {
+  const std::string record = "*24510$aone$btwo\n^";
+  const char* const call = "#t(<p>, 245, </p>)";
+  for (const bool html : {false, true}) {
+    // Two rounds, so that each specification also replaces the other one.
+    for (int round = 0; round < 2; ++round) {
+      ws_.AddTagSpec("245", R"({$a"<br>"$b})");
+      const std::string a_first = RunAgain(call, record, html);
+      EXPECT_EQ(a_first, RunStraight(call, record, html)) << "round " << round << " html " << html;
+      EXPECT_LT(a_first.find("one"), a_first.find("two")) << a_first;
+
+      ws_.AddTagSpec("245", R"({$b"&amp;"$a})");
+      const std::string b_first = RunAgain(call, record, html);
+      EXPECT_EQ(b_first, RunStraight(call, record, html)) << "round " << round << " html " << html;
+      EXPECT_LT(b_first.find("two"), b_first.find("one")) << b_first;
     }
   }
 }
